A capture report keeps the buffer contents of an entry's first four draws or dispatches and drops the later ones. Someone debugging a wrong constant in a later draw of a long pass cannot see it. Let the user choose how many keep their contents through the environment variable ZOV_CAPTURE_BUFFER_DRAWS, with zero meaning none. Without the variable, four stays. For an unusable value, print a message and use four.

TakePending moves the pending buffer texts into an entry only while entry.draws is at most kBufferedDraws, which the comment beside the comparison spells out as draws 1 to 4. From the fifth on, the texts are dropped to bound the report's size. That is a sensible default, but it is also the only choice. When the interesting draw is the ninth of a pass, its constants never reach the report, and the only way to get them is to rebuild with another constant.

The right limit depends on what is being debugged, so I make it a runtime setting and keep kBufferedDraws as the default. Simply raising the constant would make reports larger wherever an entry has buffer texts past its fourth draw, including those of people who only want the list of passes. An environment variable fits because the capture is already requested through ZOV_CAPTURE_TRIGGER, and no function signature has to change. The value is held in a function-local static, so the draws of a capture do not parse it again and the limit cannot change halfway through a report. The consequence is that setting the variable after the first use has no effect.

For parsing I use std::from_chars on a u32 and require that it consumes the whole string. It accepts no leading space or sign, so "-1" is rejected instead of wrapping to a huge limit, and "8x" is not quietly read as 8. An empty string and a number too large for u32 are rejected too. In each of these cases a line on stdout names the variable and the default in use, since a silent fallback would look as if the setting did not work. Zero is valid and useful: the caller has already counted the current draw, so entry.draws is at least 1, the comparison fails every time, and the report contains no buffer texts. I set no upper cap, because a large report is then what the user explicitly asked for.

Take an entry whose fifth draw has just been counted. Under the present lines 5 <= 4 is false, so its buffer texts are dropped. With ZOV_CAPTURE_BUFFER_DRAWS=12 the new comparison is 5 <= 12, so they are kept, and draw 13 is the first to lose them. With the variable unset, BufferedDraws() returns kBufferedDraws and the fifth draw is dropped as before. The value "8x" also ends at four, after the message.

A test should pin down the unset default, a larger limit with the draws on both sides of it, zero, and a malformed value. Dispatches deserve a case as well, because they share the entry.draws counter. Since the limit is read once per process, each value needs a process of its own, with the variable set before the first draw or dispatch is recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,30 @@
     ClearPending();
 }
 
+// How many draws or dispatches of one entry keep their buffer texts: the whole decimal number in
+// ZOV_CAPTURE_BUFFER_DRAWS, where 0 keeps none, or kBufferedDraws without a usable value.
+u32 BufferedDraws() {
+    // Read once, on the first call, so the limit cannot change in the middle of a report.
+    static const u32 limit = []() -> u32 {
+        const char* value = std::getenv("ZOV_CAPTURE_BUFFER_DRAWS");
+        if (value == nullptr) {
+            return kBufferedDraws;
+        }
+        const char* const end = value + std::strlen(value);
+        u32 parsed = 0;
+        const auto [last, error] = std::from_chars(value, end, parsed);
+        // The whole text must be the number: "8x" is a mistake, not an 8.
+        if (error != std::errc{} || last != end) {
+            std::printf("Frame capture: bad ZOV_CAPTURE_BUFFER_DRAWS \"%s\", using %u\n", value,
+                        kBufferedDraws);
+            std::fflush(stdout);
+            return kBufferedDraws;
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
 // Moves the pending images and (for the entry's first draws) buffer texts into `entry`.
 void TakePending(Entry& entry) {
     for (const SampledImage& image : pending_sampled) {
@@ -130,9 +155,9 @@
         }
     }
     pending_sampled.clear();
-    // The caller has already counted the current draw, so draws 1 to 4 keep their buffer texts.
-    // From the fifth on they are dropped, which bounds the report's size.
-    if (entry.draws <= kBufferedDraws) {
+    // The caller has already counted the current draw, so by default draws 1 to 4 keep their
+    // buffer texts. Those past the limit are dropped, which bounds the report's size.
+    if (entry.draws <= BufferedDraws()) {
         std::move(pending_buffers.begin(), pending_buffers.end(),
                   std::back_inserter(entry.buffers));
     }
